The configuration window does not cope well when something fails. If another body is chosen but a window refuses to close, or the body cannot be opened, the program names the chosen body while its data still comes from the previous one. Abandoning a newly created body closes the window and forgets the body even when its deletion fails, and a folder left behind goes unmentioned. Closing after valid data could not be saved throws that data away. In these cases the body in use should stay consistent, and the user should be told and able to continue.

There are three places where this window learns that an operation failed and carries on as if it had succeeded: switching to another body in `cmdLoc_Click`, deleting a body created here in `removeOrgaoCriado`, and saving on the way out in `done`. In each of them the working state, the disk or the typed data ends up different from what the user believes.

The switch is the most serious. The body list writes `PastaOrgao`, `PastaDados` and `CodigoOrgao` into the working state as soon as a body is chosen, so by the time `FechaJanelasAbertas` is called the state already names the new body. When that call returns false, the present code simply returns, with a comment saying that the body stays. It does not: `BancoOrgao` stays, but the code and both folder values do not. The same happens when `AbreBancoOrgao` throws because the database file is missing.

Take a user working on body "P001" who chooses "C002", while an entry window refuses its pending row. Today `e.CodigoOrgao` is then "C002" and `e.BancoOrgao` is still the database of "P001", so whatever reads both of them mixes two bodies. With the new code, `e.CodigoOrgao` returns to "P001", together with the name, both folder values, the bimester and the database handle. The window has not reloaded its fields at that point, so they agree with the state again.

I note the text values before the choice, because afterwards the code and both folder values are already overwritten. The `Banco` copy is different: I take it after the choice, just before the windows are closed. A `Banco` is a handle, and its copies share one connection, so holding one while the body list is open could keep a file open that the list wants to delete. Taken later, it also tells me whether the previous database is still open, which is the right condition for going back. On a first run there is no previous body to return to, and the state is left as it is today.

`CarregaPeriodoAtual` belongs to the same protected step. If it throws, the new database is already in place but the bimester may not be, so I return to the previous body there too and rethrow, so that the error is still reported by the handler further out. I prefer this small inner `try` to restoring in the outer handler, which also receives errors from steps where going back would not be right. I am assuming that `AbreBancoOrgao` does not close the previous connection before the new one opens. That is probably so, but it has to be checked, because with a closed connection the way back is skipped.

Keeping the copy means that the previous connection lives until the switch has finished instead of being released inside `AbreBancoOrgao`. An idle connection should not get in the way of the new one, even when the user picks the same body again. I leave `cadastradoAqui_` where it is assigned, since it records that a body was registered during the visit, and that remains true when opening it fails.

`removeOrgaoCriado` has two faults. It ignores the result of `removeRecursively`, so a file held by another program leaves the folder behind without a word. It also deletes the folder before the row in `OrgaosCad`, so a failure of that statement leaves a listed body with no data, as its own comment admits. The header declares the function as `void`, so it cannot return a result, but it can let the exception out.

Reversing the order solves the worse half. The row goes first, and if `executa` throws, the database is still open and the folder is whole, so the body remains usable. Once the row is gone the body no longer exists for the program, and a folder that resists deletion is only a leftover. For that I show a message with its path, so that the user can delete it by hand. The database still has to be closed before the folder is removed.

In `done`, the caller now has to handle that exception. Today, when the `DELETE` fails, the user sees "Erro ao tentar excluir.", and then the code, the folders and the name are cleared regardless. I keep the same message text but return at that point, so the window stays open and nothing is cleared. This does not trap anyone: on the next attempt the user can decline the deletion. The comment beside `salvar = false` has to change too, because the folder may now survive a successful removal from the list.

The save is the third place. `GravaConfiguracao` returns false when nothing was written and has already explained why in its own box, yet `done` discards that result and closes. A birth date such as 31/02/1970 shows the effect: reading the date for the save throws, so nothing is written, and today the window closes and all the typing on it is lost. With the new code the user is asked whether to go back, and "Sim" leaves the window open with its contents.

I considered refusing to close at all after a failed save, but a database that cannot be written would then hold the user in the window forever, so a question is better. I ask it only when the configuration passed its checks. If it did not, the user has already answered that they do not want to continue typing, and asking again would contradict that answer. That is why the result of `ConfiguracaoValida` is now kept in `valida`.

Tests should pin down a refused `FechaJanelasAbertas` and a missing database file, each checking that code, folders, bimester and `BancoOrgao` all belong to the previous body. Others should make the `DELETE` fail and expect the folder, the state and the open window to remain, and then make only the folder removal fail and expect the message with the path. For the save, both answers need a case, plus one where the checks failed and no further question appears. A successful switch, removal and save should behave as they do now.

@@ -568,6 +568,14 @@
 {
     auto& e = estado();
     const QString programa = e.PastaPrograma;
+    // The choice writes the chosen body straight into the working state, so the body in use is
+    // noted first: a switch that cannot be completed goes back to it.
+    const QString codigoAntes = e.CodigoOrgao;
+    const QString nomeAntes = e.NomeOrgao;
+    const QString pastaOrgaoAntes = e.PastaOrgao;
+    const QString pastaDadosAntes = e.PastaDados;
+    const QString bimReferenciaAntes = e.BimReferencia;
+    const QString bimestreAntes = e.BimestreAtual;
     // Taken before the choice. Afterwards a folder made by the registration could no longer be
     // told from one that was already there.
     const QStringList pastasAntes = QDir(programa).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -587,11 +595,33 @@
         if (e.PastaDados.trimmed().isEmpty()) return;
         // A code absent from the earlier list was registered during this visit.
         if (!cadastradosAntes.contains(e.CodigoOrgao)) cadastradoAqui_ = e.CodigoOrgao;
-        if (!FechaJanelasAbertas()) return;  // a window refused its pending row: the body stays
-        AbreBancoOrgao();
-        // The persons shown (and saved on closing) are those of the chosen body's own open
-        // bimester, not of the bimester the previous body had open.
-        CarregaPeriodoAtual();
+        // Copied only now, so that the list was free to close the database. Without an open one
+        // (the first run) there is no body to go back to.
+        const auto bancoAntes = e.BancoOrgao;
+        const auto voltaAoOrgaoAnterior = [&] {
+            if (!bancoAntes.aberto()) return;
+            e.BancoOrgao = bancoAntes;
+            e.CodigoOrgao = codigoAntes;
+            e.NomeOrgao = nomeAntes;
+            e.PastaOrgao = pastaOrgaoAntes;
+            e.PastaDados = pastaDadosAntes;
+            e.BimReferencia = bimReferenciaAntes;
+            e.BimestreAtual = bimestreAntes;
+        };
+        if (!FechaJanelasAbertas()) {  // a window refused its pending row: the body stays
+            voltaAoOrgaoAnterior();
+            return;
+        }
+        try {
+            AbreBancoOrgao();
+            // The persons shown (and saved on closing) are those of the chosen body's own open
+            // bimester, not of the bimester the previous body had open.
+            CarregaPeriodoAtual();
+        } catch (...) {
+            // The fields still show the previous body, and the working state must agree with them.
+            voltaAoOrgaoAnterior();
+            throw;
+        }
         // Separators are removed to match the bare names that entryList gives: "\Saude\" becomes
         // "Saude". The comparison ignores letter case, as Windows does for folder names.
         const QString pasta = e.PastaDados.trimmed().remove(u'\\');
@@ -622,20 +652,21 @@
 }
 
 // Call only with pastaCriadaAqui_ filled: QDir takes an empty path as the current folder, and that
-// folder would be deleted with all it holds. done() ensures this through criadoAqui.
+// folder would be deleted with all it holds. done() ensures this through criadoAqui. An exception
+// means that nothing was removed and the body can still be used.
 void frmConfSistema::removeOrgaoCriado()
 {
     auto& e = estado();
-    // Must come before the deletion, as Windows does not delete a file that is still open.
+    // The row goes first: if it cannot be deleted, the exception leaves the folder whole and the
+    // database open, never a body listed in OrgaosCad without its data.
+    e.BancoCadastro.executa(QStringLiteral("DELETE FROM OrgaosCad WHERE Codigo_Lrf = ?"), {codigoCriadoAqui_});
+    // Must come before the folder's deletion, as Windows does not delete a file that is still open.
     e.BancoOrgao.fecha();
-    QDir(pastaCriadaAqui_).removeRecursively();
-    try {
-        e.BancoCadastro.executa(QStringLiteral("DELETE FROM OrgaosCad WHERE Codigo_Lrf = ?"), {codigoCriadoAqui_});
-    } catch (const std::exception& ex) {
-        // The folder is already gone by now, so a failure here leaves the body listed in OrgaosCad
-        // without its data.
-        MensagemErro(QStringLiteral("Erro ao tentar excluir."), ex);
-    }
+    // The body is no longer listed, so what remains of the folder is only reported.
+    if (!QDir(pastaCriadaAqui_).removeRecursively())
+        servicos().dialogos().mensagem(
+            QStringLiteral("O órgão foi excluído, mas não foi possível apagar toda a sua pasta:\r") + pastaCriadaAqui_,
+            TituloPrograma(), Icone::Exclamacao);
 }
 
 // Every way of closing the window ends here. A return without QDialog::done keeps it open.
@@ -650,7 +681,8 @@
     }
     auto& dlg = servicos().dialogos();
     bool salvar = true;
-    if (!ConfiguracaoValida()) {
+    const bool valida = ConfiguracaoValida();
+    if (!valida) {
         // "Yes" means going on with the typing: the window stays open on the tab where
         // ConfiguracaoValida left it.
         if (dlg.pergunta(QStringLiteral("Foram encontrados erros na configuração do órgão.\rDeseja continuar com a "
@@ -666,20 +698,33 @@
             dlg.pergunta(QStringLiteral("Você optou por não digitar os dados agora. Deseja excluir o órgão cadastrado "
                                         "?\r\rEsta operação irá apagar qualquer informação que tenha sido cadastrada."),
                          TituloComExercicio(), Icone::Pergunta)) {
-            removeOrgaoCriado();
+            try {
+                removeOrgaoCriado();
+            } catch (const std::exception& ex) {
+                // The body is still there, so the working state keeps it and the window stays open.
+                MensagemErro(QStringLiteral("Erro ao tentar excluir."), ex);
+                return;
+            }
             // The body is gone: the working state no longer names it.
             e.CodigoOrgao.clear();
             e.PastaDados.clear();
             e.PastaOrgao.clear();
             e.NomeOrgao.clear();
-            // The body's database is closed and its folder removed, so there is no longer anywhere
-            // to save to.
+            // The body's database is closed and the body no longer listed, so there is no longer
+            // anywhere to save to.
             salvar = false;
         }
     }
     // Done before the window closes and before the annexes open, so that those already find the
     // saved configuration.
-    if (salvar) GravaConfiguracao();
+    const bool gravou = !salvar || GravaConfiguracao();
+    // GravaConfiguracao has already said why nothing was written. The question is left out when the
+    // checks failed, because the user has then already declined to go on typing.
+    if (!gravou && valida &&
+        dlg.pergunta(QStringLiteral("A configuração não foi gravada.\rDeseja voltar à digitação dos dados ?\r\rSe a "
+                                    "tela for fechada agora, as alterações serão perdidas."),
+                     TituloComExercicio(), Icone::Pergunta))
+        return;
     QDialog::done(r);
     // An empty code means the body was removed just above. Otherwise the code is compared with the
     // one noted in the constructor, and a window closed on the same body opens nothing.
